The JSON form of a ticket drops part of what the faithful decoding knows. A line or span with extra white dots after each character looks like a plain one, and a line's left margin, print area width and upside-down printing do not appear at all. A reader cannot lay the receipt out as printed. Please write these as "spacing" on lines and spans, and "left", "area" and "upsideDown" on lines, only where they differ from the default, so basic lines keep their text. The entry size estimate should also count spans and these less common members.

The ticket JSON is what every reader outside the program gets. The decode command writes it through `writeTicket`, the session writes whole entries through `writeJob`, and the control API and the event stream send `jobJson`. Whatever `writeSpan` and `writeLine` leave out is lost to all of those readers, because none of them has the `DecodedLine` itself.

Today both functions end with a few conditional members. A span writes "colour" when it is not 1, then "rotated" and "upperline" when they are true. A line does the same and also writes "font" when it is not 'A'. `TextSpan` has a `spacing` field and `DecodedLine` has `spacing()`, `left()`, `area()` and `upsideDown()`, but neither function reads any of them.

The spacing case is the most awkward one. `TextSpan::sameStyle` compares `spacing`, so two neighbouring runs may well be kept apart for no other reason than their spacing. In the JSON those two spans then have identical members except for their text, and a reader cannot tell why the line was divided. The other three values concern a line's place on the paper, and without them a receipt printed upside-down or with a margin reads like an ordinary one.

The form already has a convention for this: a member that few lines need is written only when it differs from its default. I keep to that. The defaults are 0 for `spacing`, `left` and `area`, and false for `upsideDown`. The model says that the placement values and the spacing are all 0 for the basic decoding, so basic lines get no new member. For `area`, 0 means the paper's own width, so a missing "area" has a clear meaning as well.

I leave `feed()` out of this. It is the distance the paper moves after a line, and a faithful line with text moves at least its own height, so it is probably nonzero on nearly every faithful line. Writing it would change the text of almost every faithful ticket and would not fit a convention meant for rare members. The four values I add are probably at their defaults on most lines.

The size estimate belongs to the same change. `jobJsonSize` counts 110 for each line plus the bytes of its text, and its comment admits that spans can make the real text longer. A line with spans repeats its text in them, and each span brings its own set of members. If I add more optional members without touching the estimate, it moves further from the text exactly for the tickets this change enriches. The session passes the same job and raw flag to `jobJsonSize` as it does to `writeJob`, so the estimate should follow what the writer does.

The simple way would be four more `if` statements in the writers and a matching set in the estimate. Then each default would be tested in two places, and a later member could be added to one and forgotten in the other. I prefer one list of the optional members, `rareMembers`, which calls a given function with each name and value. `writeRareMembers` passes a function that writes the member, and `rareMembersSize` passes one that adds up its length. A member in that list is then both written and counted.

`rareMembers` needs two overloads, because a span has fields where a line has accessors, and because a line has more to say. `DecodedLine::style()` would turn a line into a `TextSpan` and save part of that, but it also makes a `QString` of the line's text. `writeLine` deliberately writes the text straight from the shared buffer, so I do not want that conversion for each line. The font also differs: a span always writes it, while a line writes it only when it is not 'A', so only the line's overload lists it.

The order of the existing members stays as it is: "font", "colour", "rotated" and "upperline" on a line, and the last three on a span. The new ones follow them, and "spans" still comes last in a line. The colour reaches `JsonWriter` as an `int` instead of a `qint64`, but the `int` overload forwards to the `qint64` one, so the text is the same.

Take a left-aligned line "TOTAL" with a spacing of 2 and a left margin of 24 dots, otherwise plain. Under the present lines its object ends after "inverted":false, with no trace of either value. Under the new lines it goes on with "spacing":2,"left":24. The estimate adds 12 for the first of these, which is 7 for the name, 4 for the comma, quotes and colon, and 1 for the digit. It adds 10 for the second, so 22 in all, which is exactly the length of the added text.

Now take a line of two spans, "AB" and "CD", where only the second has a spacing of 3, and which is not the first line of its ticket. Today it counts 110 plus 4 bytes of text, so 114. With the new lines, the "spans" name and its brackets add 11, the first span adds 102 plus 2, and the second adds 102 plus 2 plus 12 for its "spacing". The line then counts 345. The 102 is the length of a plain span's members with its braces and a comma, when the three flags are false and both scales have one digit.

The result remains an estimate. A span's text is counted by `QString::size()`, as the notes are, so characters of several bytes and escapes still make the real text longer. Measuring those precisely would mean walking every text before it is written, which is too much work for a number described as about the length. The comment above `jobJsonSize` has to change, since it names spans as something left uncounted.

Existing readers should not be disturbed, because they only meet additional members, and only on lines that use these features. A reader that insists on a closed set of members would notice, and so would a test that compares the full JSON of such a line, which is worth checking. The description of the ticket form beside the declarations also deserves the new names later, although it already passes over "rotated" and "upperline".

A test should parse the JSON of a faithful line with all four values set and check each member, then do the same for a span with spacing. It should also check that a line with default values has none of the four names, so that the basic shape is pinned down. For the estimate, a ticket of many ASCII lines with spans is useful: the estimate should come close to the size of `jobJson`, and adding a spacing to one span should raise it by the length of that member.

@@ -5,6 +5,9 @@
  * code on a writer of their own and take its text. When a writer's sink refuses a piece, the
  * ticket and entry writers return early and leave the JSON unclosed, so a caller that writes in
  * pieces must look at ok() or finish() before relying on the result.
+ *
+ * The members that few lines and spans need are left out at their defaults. rareMembers() lists
+ * them once, for the writing and for the size estimate alike.
  */
 #include "model/ticket_json.h"
 
@@ -14,8 +17,79 @@
 
 namespace {
 
-// Colour, rotation and upperline are written only when they differ from the default, so a reader
-// must take a missing member as black, unrotated and without upperline.
+// Calls `member(name, value)` for each of the span's less common members that differs from its
+// default. A reader must take a missing member as black, unrotated, without upperline and without
+// extra dots between the characters.
+template <typename Member>
+void rareMembers(const TextSpan &span, Member member)
+{
+    if (span.colour != 1)
+        member("colour", span.colour);
+    if (span.rotated)
+        member("rotated", true);
+    if (span.upperline)
+        member("upperline", true);
+    if (span.spacing != 0)
+        member("spacing", span.spacing);
+}
+
+// The same for a line. Only the faithful decoding sets these; the basic lines keep their shape.
+// Here the font is among them, so a missing one is 'A', and so is the line's place in dots: a
+// missing "left" is no margin and a missing "area" the paper's own width.
+template <typename Member>
+void rareMembers(const DecodedLine &line, Member member)
+{
+    if (const char font = line.font(); font != 'A')
+        member("font", std::string_view(&font, 1));
+    if (line.colour() != 1)
+        member("colour", line.colour());
+    if (line.rotated())
+        member("rotated", true);
+    if (line.upperline())
+        member("upperline", true);
+    if (line.spacing() != 0)
+        member("spacing", line.spacing());
+    if (line.left() != 0)
+        member("left", line.left());
+    if (line.area() != 0)
+        member("area", line.area());
+    if (line.upsideDown())
+        member("upsideDown", true);
+}
+
+template <typename Item>
+void writeRareMembers(JsonWriter &out, const Item &item)
+{
+    rareMembers(item, [&out](std::string_view name, auto value) { out.key(name).value(value); });
+}
+
+// The length of a value's JSON text; a string is taken to need no escapes.
+size_t valueSize(bool flag)
+{
+    return flag ? 4 : 5;
+}
+
+size_t valueSize(int number)
+{
+    return std::to_string(number).size();
+}
+
+size_t valueSize(std::string_view text)
+{
+    return text.size() + 2;
+}
+
+// The length of what writeRareMembers() writes for the same item.
+template <typename Item>
+size_t rareMembersSize(const Item &item)
+{
+    size_t size = 0;
+    // The 4 are the comma before the member, the quotes around its name and the colon.
+    rareMembers(item, [&size](std::string_view name, auto value) { size += name.size() + 4 + valueSize(value); });
+    return size;
+}
+
+// Unlike a line, a span always has its font written.
 void writeSpan(JsonWriter &out, const TextSpan &span)
 {
     out.beginObject();
@@ -28,12 +102,7 @@
     // The font is one char without a terminator, hence the view of length 1. Passed as a plain
     // char it would pick the int overload and be written as 65 for 'A'.
     out.key("font").value(std::string_view(&span.font, 1));
-    if (span.colour != 1)
-        out.key("colour").value(qint64(span.colour));
-    if (span.rotated)
-        out.key("rotated").value(true);
-    if (span.upperline)
-        out.key("upperline").value(true);
+    writeRareMembers(out, span);
     out.endObject();
 }
 
@@ -51,15 +120,7 @@
     out.key("heightScale").value(line.heightScale());
     out.key("underline").value(line.underline());
     out.key("inverted").value(line.inverted());
-    // Only the faithful decoding sets these; the basic lines keep their shape.
-    if (const char font = line.font(); font != 'A')
-        out.key("font").value(std::string_view(&font, 1));
-    if (line.colour() != 1)
-        out.key("colour").value(qint64(line.colour()));
-    if (line.rotated())
-        out.key("rotated").value(true);
-    if (line.upperline())
-        out.key("upperline").value(true);
+    writeRareMembers(out, line);
     // The line's "text" above already holds the spans' texts joined, so a reader that ignores
     // "spans" still gets the whole line.
     if (line.hasSpans()) {
@@ -69,6 +130,20 @@
         out.endArray();
     }
     out.endObject();
+}
+
+// About the length of a line's "spans" member, 0 for a line without spans. The line's own text and
+// members are not in it.
+size_t spansSize(const DecodedLine &line)
+{
+    if (!line.hasSpans())
+        return 0;
+    // The name with its quotes, the comma, the colon and the two brackets.
+    size_t size = 11;
+    // A plain span takes 102 beside its text, with its braces and a comma.
+    for (const TextSpan &span : line.spans())
+        size += 102 + size_t(span.text.size()) + rareMembersSize(span);
+    return size;
 }
 
 } // namespace
@@ -183,18 +258,19 @@
     return out.take();
 }
 
-// An estimate and not an upper bound: escapes, spans and characters of several bytes in notes can
-// make the real text longer.
+// An estimate and not an upper bound: escapes, and characters of several bytes in notes and spans,
+// can make the real text longer.
 size_t jobJsonSize(const PrintJob &job, bool withRaw)
 {
     // Texts counted a byte a character, as receipts are mostly ASCII; the
-    // first line is in the entry twice, and a line's members take about 110.
+    // first line is in the entry twice, and the members that every line has
+    // take about 110. The rarer ones and the spans are added line by line.
     const DecodedTicket &ticket = *job.ticket();
     // Counts 75 for each 16 bytes of the head, plus one more row for a remainder: a head of 40
     // bytes and 10 lines give 400 + 75 * 3 + 1100 = 1725.
     size_t expected = 400 + 75 * size_t(job.hexHead().size() / 16 + 1) + 110 * size_t(ticket.lines().size());
     for (const DecodedLine &line : ticket.lines())
-        expected += size_t(line.utf8Text().size());
+        expected += size_t(line.utf8Text().size()) + rareMembersSize(line) + spansSize(line);
     if (!ticket.lines().isEmpty())
         expected += size_t(ticket.lines().first().utf8Text().size());
     for (const QString &note : ticket.notes())
